The archive directories are trimmed by removing just the one day that reaches the age limit on the day of the run. If that run is missed, a clock change skips the date, or the number of days kept is lowered, older files stay for good and take up disk space. The daily housekeeping should also remove such leftovers, up to 365 days past the limit.

archive_rotate turns the M_ARCDAYS setting into days and then tests a single date per suffix, the one exactly days back. A file therefore has one chance to be removed by age. If no run happens on that day, the next run tests the following date and the missed file is not tested by age again. Lowering the setting has the same effect: with 30 lowered to 14, everything between the old limit and the new one stays behind. Unless a positive M_ARCLIMIT is set, nothing else follows the age test in this function.

Take a setting of 14, which makes days 15, and a server that is down at the day changes of 18 and 19 June. On 20 June the present lines test 5 June only, so the files of 3 and 4 June remain. I want the loop to start at days and continue to days + ARC_MAXDAYS, so the same run tests 5 June, then 4 June, 3 June and so on, and removes all three. Files newer than days are still outside this loop, so the number of days kept does not change.

The sweep is only as good as the dates that day_file produces, and those have a gap of their own. It subtracts multiples of 86400 seconds from the current time, and the check probably runs shortly after midnight, since the logger's day change triggers it. In a zone where 10 March 2024 has 23 hours, a run at 00:00:05 on 25 March with an offset of 15 lands at 23:00:05 on 9 March, so the name becomes 2024Mar09 and 2024Mar10 is passed over. A loop over the same arithmetic would skip that date too, for as long as summer time lasts. Taking the local date, setting the hour to noon, subtracting ago from tm_mday and letting mktime normalise the result gives 2024Mar10. With an ago of 0 the name is still today's. Other users of day_file with a non-zero offset, such as the culling by size, also get the corrected dates.

I considered reading the directory and parsing dates out of the names. That would have no age bound, but it needs a parser for the name format and a decision about foreign files in the directory. Walking back by date reuses the names the archive writes itself and touches nothing else. The cost is 366 dates times two suffixes, or 732 access calls per directory and run, which is acceptable once a day. The bound is relative to days, so even a setting capped at 365 leaves a full further year for catching up. Files older than that remain.

The noticeable consequence is that lowering the setting now takes effect on the existing files at the next run, and a setting of 0 clears all past days within the window instead of only yesterday. A file that cannot be removed is tried again each day while it is in the window. A test should place files at 14, 15, 16 and 380 days back with the default setting and expect only the first to survive, then one at 381 days and expect it to stay. It should also check the skipped March date. The comments about the single-day look have to change with the code.

@@ -41,11 +41,21 @@
 // The archive file of the day `ago` days back: DIR + YYYYMonDD + suffix.
 std::string day_file(const std::string &dir, int ago, const char *suffix)
 {
-    time_t t = time(nullptr) - (time_t)ago * 86400;
+    time_t t = time(nullptr);
     struct tm tm;
-    // Stays in the name when localtime_r fails; ago 0 gives today's file.
+    // Stays in the name when localtime_r or mktime fails; ago 0 gives today's file.
     char bf[16] = "YYYYMMMDD";
-    if (localtime_r(&t, &tm)) snprintf(bf, sizeof bf, "%04d%s%02d", 1900 + tm.tm_year, sys_month_names[tm.tm_mon], tm.tm_mday);
+    if (localtime_r(&t, &tm)) {
+        // Counts calendar days, from noon: steps of 86400 seconds taken just after midnight would
+        // pass over the date of a day that has only 23 hours.
+        tm.tm_mday -= ago;
+        tm.tm_hour = 12;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        if (mktime(&tm) != (time_t)-1)
+            snprintf(bf, sizeof bf, "%04d%s%02d", 1900 + tm.tm_year, sys_month_names[tm.tm_mon], tm.tm_mday);
+    }
     return dir + bf + suffix;
 }
 
@@ -116,15 +126,18 @@
 {
     const char *v = ovc_get(M_ARCDAYS);
     // The extra day makes the setting the number of past days kept: 14, also the default, gives
-    // 15, and the file from 15 days ago is removed.
+    // 15, and the files from 15 days ago and before are removed.
     int days = (v && *v ? atoi(v) : 14) + 1;
     if (days > ARC_MAXDAYS) days = ARC_MAXDAYS;
     if (days < 1) days = 1;
-    for (const char *suffix : {".in", ".out"}) {
-        // Looks at just this one day per suffix, so it counts on a run every day to keep the
-        // directory trimmed.
-        std::string f = day_file(dir, days, suffix);
-        if (access(f.c_str(), F_OK) == 0) dupremove(f.c_str(), __FILE__, __LINE__);
+    // Besides the day that falls due now, takes older ones left behind by a missed run or by a
+    // higher setting. The look back ends ARC_MAXDAYS days past the limit; files from before that
+    // are left alone.
+    for (int ago = days; ago <= days + ARC_MAXDAYS; ago++) {
+        for (const char *suffix : {".in", ".out"}) {
+            std::string f = day_file(dir, ago, suffix);
+            if (access(f.c_str(), F_OK) == 0) dupremove(f.c_str(), __FILE__, __LINE__);
+        }
     }
     const char *l = ovc_get(M_ARCLIMIT);
     long limit = l && *l ? atol(l) : 0;
